The status text for a place in a table is wrong in a few cases. When the last shaded row holds a single object, it reads "O30 to O30 (1 objects)"; it should read like the text for an ordinary line. Over a shaded cell whose column has no stored values, the descriptor's name is dropped, although the text for a single object keeps it. Both texts also write ", group 2" after a descriptor they never named, where ": group 2" belongs. Users rely on this line to tell what they are pointing at. Other texts should stay the same.

The status text comes from two functions. tableCellText describes one object, and tableRowText describes a shaded row that stands for several. At present tableRowText hands over to tableCellText only when objectsPerRow is at most 1. That test looks at how many objects a row takes in general, not at how many the row under the pointer holds. The two numbers differ for the last row whenever the objects do not share out evenly.

Take 31 objects labelled O0 to O30, with 10 objects a row and the pointer on object 30. shadedRowObjects gives first 30 and end 31, because end is the smaller of 31 and 40. The present lines then build "O30 to O30 (1 objects)", and over a descriptor named c with the value 7 they append ": c mean 7". The range has the same object at both ends, the plural is wrong, and a mean of one value is just that value. The text I want is "O30: c 7", which is what tableCellText already gives for the same TableHit.

So the decision should rest on the row itself. I check that hit.object lies within the selection, compute the row, and call tableCellText when row.end - row.first is at most 1. This also covers the old condition: shadedRowObjects treats any objectsPerRow below 1 as 1, so every row then holds one object. An object outside the selection still gives an empty string, as both functions refuse it today. The hit needs no adjustment, because the only object in a one-object row is hit.object itself.

I could instead keep the row wording and special-case it to "O30 (1 object)" with a singular noun. That adds a third form of text for a place that is simply one object, and it still leaves the question of whether to say "mean". Handing over is shorter. It also loses no figure: the mean of a single finite value is that value, and both functions format with formatG at 6 digits. A value that is not finite reads " (no value)" either way.

The second problem is in how tableRowText guards the descriptor. The test that the whole column is present in graphic.transformed sits in the same condition as the tests on the descriptor index and the document. If the values are missing, the name goes with them. tableCellText separates the two: it adds the name first, then the value only if it is stored, and its comment says that the text ends at the name otherwise. A name does not depend on the values, so the row text should follow the same rule.

The third problem is the separator before the group. Both functions choose ", group " or ": group " by testing d >= 0, which says that the hit carries a descriptor number, not that the text named it. With no document in the selection, or with d past the descriptor count, the cell text for object 0 in group 1 is "O0, group 1". Nothing was named, so the colon form is right: "O0: group 1". In the row text the missing column makes this visible as well.

An example shows both defects together. Take 34 objects with 10 a row, the pointer on object 27, a descriptor named c, group 2, and no stored values. The row is 20 to 30, so the present text is "O20 to O29 (10 objects), group 2": the descriptor is gone, yet the comma suggests that something was named. With the guard split and the separator tied to the name, the text becomes "O20 to O29 (10 objects): c, group 2". With the column present it stays "O20 to O29 (10 objects): c mean" followed by the mean and the group, as now.

The lookup of the name is written out twice, and both functions now need to know whether it succeeded. I therefore put it in one file-local helper, descriptorName, which returns an optional string. An empty string would not do as the sign of failure, because a table may well have an empty label, and such a descriptor still counts as named and keeps its colon. The fallback "descriptor " with the number counted from 1 stays for an index without a label. A second small helper, groupText, writes the group part from the group number and whether a descriptor was named, so the two functions cannot drift apart again.

I keep the requirement that the whole column be present before densityRowMean is called. It is a careful bound, and loosening it would be a separate question with nothing to gain for this text. Only its place changes, from deciding whether the descriptor appears at all to deciding whether the mean follows the name. The call itself stays the same, so the text and the shade of the cell still come from the same function.

One side effect deserves a mention. If a one-object row has no entry in labels, the present row text is " to  (1 objects)", whereas tableCellText returns an empty string for an object without a label. I think an empty status line is better than that fragment. The signatures do not change. The window already calls tableCellText directly when there is one object per row, so only its calls for shaded rows can meet the new hand-over. The comment at the top of the file should also say that the hand-over depends on the row under the pointer.

Tests should pin the one-object last row over a cell and over the label column, where group 2 gives "O30: group 2". They should also cover a shaded row whose transformed array is empty, with and without a group, and a cell text with a group but no document. A full shaded row is worth asserting beside these, to hold the range, the count and the mean as they are. Existing expectations such as "O0: d 4, group 1" and "O2: group 2" still hold, since the descriptor is named in the first and absent from the hit in the second.

@@ -2,7 +2,7 @@
  * Turns a pointer position into an object and descriptor of a drawn table, and such a place into
  * status text. tableCellAt inverts the geometry the drawing stored in TableLayoutInfo, so that
  * info and the frame must come from the same drawing. Its TableHit then goes to tableRowText,
- * which hands over to tableCellText unless rows are shaded groups of several objects. Nothing here
+ * which hands over to tableCellText unless the place's row holds several objects. Nothing here
  * keeps state.
  */
 #include "core/tableview/table_hit.h"
@@ -14,6 +14,29 @@
 #include "core/output/number_format.h"
 
 namespace tamix {
+
+namespace {
+
+// The name the status text gives descriptor d: its label in the table, or its number counted from
+// 1 where the table has no label for it. Nothing where there is no such descriptor or no table;
+// an empty label is still a name.
+std::optional<std::string> descriptorName(const Selection& s, int d) {
+    if (d < 0 || d >= s.descriptorCount || d >= static_cast<int>(s.descriptorIndex.size()) || !s.document)
+        return std::nullopt;
+    const std::vector<std::string>& names = s.columnAnalysis() ? s.document->rowLabels : s.document->columnLabels;
+    const int i = s.descriptorIndex[d];
+    if (i < 0 || i >= static_cast<int>(names.size())) return "descriptor " + formatInt(d + 1);
+    return names[i];
+}
+
+// The end of the status text: the group, after a comma where the text has named a descriptor and
+// after a colon where it holds the objects alone. Empty without a group.
+std::string groupText(int group, bool descriptorNamed) {
+    if (group <= 0) return {};
+    return (descriptorNamed ? ", group " : ": group ") + formatInt(group);
+}
+
+}  // namespace
 
 std::optional<TableHit> tableCellAt(const TableLayoutInfo& info, const DrawingFrame& frame, int objects,
                                     int descriptors, PointerAt p) {
@@ -53,11 +76,9 @@
     if (hit.object < 0 || hit.object >= s.objectCount || hit.object >= static_cast<int>(s.labels.size())) return {};
     std::string text = s.labels[hit.object];
     const int d = hit.descriptor;
-    if (d >= 0 && d < s.descriptorCount && d < static_cast<int>(s.descriptorIndex.size()) && s.document) {
-        const std::vector<std::string>& names = s.columnAnalysis() ? s.document->rowLabels : s.document->columnLabels;
-        const int i = s.descriptorIndex[d];
-        text += ": " + (i >= 0 && i < static_cast<int>(names.size()) ? names[i]
-                                                                     : std::string("descriptor " + formatInt(d + 1)));
+    const std::optional<std::string> name = descriptorName(s, d);
+    if (name) {
+        text += ": " + *name;
         // Widened to 64 bits before multiplying, since descriptors times objects can exceed int.
         // Without a stored value the text ends at the name.
         if (graphic.transformed.count() > static_cast<std::int64_t>(d) * s.objectCount + hit.object) {
@@ -65,8 +86,7 @@
             text += " " + (std::isfinite(v) ? formatG(v, 6) : std::string("(no value)"));
         }
     }
-    if (group > 0) text += (d >= 0 ? ", group " : ": group ") + formatInt(group);
-    return text;
+    return text + groupText(group, name.has_value());
 }
 
 RowObjects shadedRowObjects(int objects, int objectsPerRow, int o) {
@@ -79,28 +99,29 @@
 
 std::string tableRowText(const TableGraphic& graphic, const TableHit& hit, int objectsPerRow, int group) {
     const Selection& s = graphic.selection;
-    if (objectsPerRow <= 1) return tableCellText(graphic, hit, group);
     if (hit.object < 0 || hit.object >= s.objectCount) return {};
     const RowObjects row = shadedRowObjects(s.objectCount, objectsPerRow, hit.object);
+    // The last row can hold a single object even where the others hold several: 31 objects, 10 a
+    // row, leave object 30 alone. It reads as a line of its own, without a range or a mean.
+    if (row.end - row.first <= 1) return tableCellText(graphic, hit, group);
     const auto label = [&](int o) { return o < static_cast<int>(s.labels.size()) ? s.labels[o] : std::string(); };
     std::string text = label(row.first) + " to " + label(row.end - 1) + " (" + formatInt(row.end - row.first) +
                        " objects)";
     const int d = hit.descriptor;
-    // The mean may read any object of the column, so the whole column must be present.
-    if (d >= 0 && d < s.descriptorCount && d < static_cast<int>(s.descriptorIndex.size()) && s.document &&
-        graphic.transformed.count() >= static_cast<std::int64_t>(d + 1) * s.objectCount) {
-        const std::vector<std::string>& names = s.columnAnalysis() ? s.document->rowLabels : s.document->columnLabels;
-        const int i = s.descriptorIndex[d];
-        text += ": " + (i >= 0 && i < static_cast<int>(names.size()) ? names[i]
-                                                                     : std::string("descriptor " + formatInt(d + 1)));
-        double mean = 0.0;
-        // The same function chooses the cell's shade, so text and shade agree; non-finite values
-        // are left out of the mean.
-        text += densityRowMean(graphic.transformed, d, row.first, row.end, mean) ? " mean " + formatG(mean, 6)
-                                                                                 : std::string(" (no value)");
+    const std::optional<std::string> name = descriptorName(s, d);
+    if (name) {
+        text += ": " + *name;
+        // The mean may read any object of the column, so the whole column must be present. Without
+        // it the text ends at the name, as it does for a single object.
+        if (graphic.transformed.count() >= static_cast<std::int64_t>(d + 1) * s.objectCount) {
+            double mean = 0.0;
+            // The same function chooses the cell's shade, so text and shade agree; non-finite
+            // values are left out of the mean.
+            text += densityRowMean(graphic.transformed, d, row.first, row.end, mean) ? " mean " + formatG(mean, 6)
+                                                                                     : std::string(" (no value)");
+        }
     }
-    if (group > 0) text += (d >= 0 ? ", group " : ": group ") + formatInt(group);
-    return text;
+    return text + groupText(group, name.has_value());
 }
 
 }  // namespace tamix
